The unit conversion dialog tests exercise little of the dialog's choice handling. The confirm test picks just kgf/cm2 and kW, and the cancel test starts with all units at 0 and switches just the temperature. A wrong value behind another button, or a cancel that resets the units to their defaults, could go unnoticed.

Please cover the value behind each radio button, confirming a change in each unit group and back to the base units, and cancelling or closing when other units are stored. Clicking a button must leave the stored units alone until Ok.

The dialog holds four independent choices: temperature, pressure, calory and flux. The tests that run it through `UnitConversionController` sample only a small part of them. `confirmedChoiceIsApplied` clicks `radioButtonPressureUnitKgfcm2` and `radioButtonCaloryUnitKW`, presses Ok and reads the results. It never confirms F, psi or gal/m, and it never confirms a move back from a second unit to a base unit.

The cancel test is weaker, because of where it starts. It stores no units of its own, clicks `radioButtonTempUnitF`, leaves the dialog and expects the temperature to be 0. Since 0 is also the base value of every unit, that result cannot distinguish between "nothing was written" and "the defaults were written". It also says nothing directly about pressure, calory or flux.

A concrete case shows the gap. Suppose the cancel path wrote a default-constructed selection of four zeros into Settings and left the save status alone. Under the present lines the temperature reads 0 and the save status reads 0, so both checks pass. If the test stores temperature 1, pressure 2, calory 1 and flux 1 first, the same fault turns them into 0, 0, 0, 0 and the comparison fails.

Order matters here too. `Choice` lists calory before flux, while the controller's `UnitSelection` and `applyUnitSelection` put flux before calory, and all of them are plain ints. The compiler would accept a mix-up silently. The summary string "C, kgcm, m3/h, kW" guards against this for one combination, but I want rows in which only calory or only flux changes, so that a swap shows up directly in the value that is wrong.

I want to compare the four values as a unit. An `operator==` on `Choice` makes `QCOMPARE` work on it, and a `toString` next to it lets a failure print all four numbers. Without that text a failed comparison would only say that the two differ, which is less useful than today's separate comparisons. `QCOMPARE` finds both functions through argument-dependent lookup, so they can stay in the anonymous namespace. The text comes from `qstrdup`, because QTest releases it with `delete[]`.

A few small helpers carry the rest. `storedChoice` reads the units from Settings, `shownChoice` reads them from the dialog, `pick` clicks one button in each group, and `press` clicks Ok or Cancel. `pick` needs the button names indexed by enum value, so I keep one short array per group. The pressure array has three entries and the others have two, which matches the unit enums.

Using `pick` alone to prove the mapping would be awkward, because it always clicks in all four groups. I therefore add `buttonGivesItsValue`, with one row for each of the nine buttons. Each row starts from a state in which that button is unchecked, clicks it and compares all four values. For C the start is {1, 1, 1, 1} and the expected result is {0, 1, 1, 1}; for kgf/cm2 the start is {0, 0, 0, 0} and the result is {0, 2, 0, 0}. A button that disturbs another group fails as clearly as one with the wrong value.

The same test also checks that Settings still holds the starting choice after the click. The controller is documented as the part that applies what the dialog returns, so a click on its own has no business writing anything.

For the confirmed path, `confirmedChoiceReplacesStored` takes a stored and a chosen selection. Four rows change a single group, one row moves all groups to their second units, one goes from {1, 2, 1, 1} back to zeros, and one goes from psi to kgf/cm2. The last two matter because a dialog that ignored a return to 0, or treated pressure as a two-valued setting, would get through rows that only move from 0 to 1.

Inside the callback I record what the dialog shows when it opens, then pick the new units and read Settings before pressing Ok. The callback only records and the comparisons happen after `doShowDialog` returns. A failing `QCOMPARE` inside the callback would return from it before Ok is pressed and leave the local loop waiting for a dialog that nobody closes.

Each of these rows changes at least one unit while monitoring is live, so I expect save status 6, whose enumerator is described as units changed during live monitoring. I do not add a row in which nothing changes or in which monitoring is at home, because the expected status there is not settled by anything I can rely on. I also leave the summary string to the existing test, since the exact spelling for the other units still has to be checked before a test may fix it.

The cancel test keeps its two ways out and its `closeWindow` column and gains a stored and a discarded selection. The rows from zeros discard {1, 1, 1, 1}; the rows from {1, 2, 1, 1} discard {0, 1, 0, 0}, so every group differs each time. The test also confirms that the discarded units really were checked, because a pick that had no effect would make the whole test pass for the wrong reason. The old temperature check becomes part of the comparison of all four units, and the save status check stays.

There is one trap in that test. The summary string is a separate setting, and its content at the start may depend on which test ran earlier. I read it just before the dialog opens and compare it with the value afterwards, rather than expecting a literal text. I also store the units before switching monitoring to live, so that the setup itself does not look like a unit change during live monitoring.

The remaining adjustments are small and serve the same purpose. `confirmedChoiceIsApplied` gains a direct check that flux stays 0, with its comment brought into line. `opensWithCurrentChoice` gains the mix {1, 0, 0, 1}, which complements the existing {0, 2, 1, 0} by having temperature and flux on their second units. The introductory comment should name the new coverage. No product code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit conversion dialog: its size, title and radio button texts in English and Korean,
- * that it opens with the units held in Settings, and that running it through
- * UnitConversionController writes the chosen units only when Ok is pressed. The controller shows
+ * which unit each radio button stands for, that it opens with the units held in Settings, and that
+ * running it through UnitConversionController writes the chosen units only when Ok is pressed. A
+ * cancelled or closed dialog must leave all four units as they were. The controller shows
  * the dialog inside its own local loop, so the tests arrange their clicks beforehand with
  * whenDialogShows, which polls the top-level widgets every 10 ms and acts on the first visible
  * dialog. cleanup resets the four units, the monitoring type and the save status in the shared
@@ -30,6 +31,19 @@
     int temperature, pressure, calory, flux;
 };
 
+bool operator==(const Choice &a, const Choice &b)
+{
+    return a.temperature == b.temperature && a.pressure == b.pressure && a.calory == b.calory
+           && a.flux == b.flux;
+}
+
+// Found by QCOMPARE to print both choices when they differ; QTest releases the text with delete[].
+char *toString(const Choice &c)
+{
+    const QString text = QString("temperature %1, pressure %2, calory %3, flux %4");
+    return qstrdup(qPrintable(text.arg(c.temperature).arg(c.pressure).arg(c.calory).arg(c.flux)));
+}
+
 // Writes into the shared Settings singleton, so the values last beyond the test until cleanup
 // resets them.
 void choose(const Choice &c)
@@ -44,6 +58,40 @@
 QRadioButton *radio(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QRadioButton *>(QLatin1String(name));
+}
+
+// The radio buttons of each group, indexed by the enum value they stand for.
+const char *const temperatureButtons[] = {"radioButtonTempUnitC", "radioButtonTempUnitF"};
+const char *const pressureButtons[] = {"radioButtonPressureUnitKPa", "radioButtonPressureUnitPsi",
+                                       "radioButtonPressureUnitKgfcm2"};
+const char *const caloryButtons[] = {"radioButtonCaloryUnitKBtuh", "radioButtonCaloryUnitKW"};
+const char *const fluxButtons[] = {"radioButtonFluxUnitM3h", "radioButtonFluxUnitGalm"};
+
+// Clicks one button in every group, so the dialog holds c whatever was checked before.
+void pick(QWidget *dialog, const Choice &c)
+{
+    radio(dialog, temperatureButtons[c.temperature])->click();
+    radio(dialog, pressureButtons[c.pressure])->click();
+    radio(dialog, caloryButtons[c.calory])->click();
+    radio(dialog, fluxButtons[c.flux])->click();
+}
+
+void press(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+}
+
+// The units the dialog would return now.
+Choice shownChoice(const unitConversionView *dialog)
+{
+    return {dialog->temperatureUnit(), dialog->pressureUnit(), dialog->caloryUnit(), dialog->fluxUnit()};
+}
+
+// The units held in Settings now.
+Choice storedChoice()
+{
+    const Settings *s = Settings::instance();
+    return {int(s->temperatureUnit()), int(s->pressureUnit()), int(s->caloryUnit()), int(s->fluxUnit())};
 }
 
 // Acts on the unit dialog once the controller's local loop shows it.
@@ -155,6 +203,8 @@
         // A mixed row: pressure 2 selects kgf/cm2 and calory 1 selects kW, while the other units
         // stay at 0.
         QTest::newRow("kgf/cm2") << Choice{0, 2, 1, 0};
+        // The complementary mix: temperature and flux on their second units.
+        QTest::newRow("F and gal/m") << Choice{1, 0, 0, 1};
     }
 
     void opensWithCurrentChoice()
@@ -172,6 +222,38 @@
         QCOMPARE(radio(&dialog, "radioButtonPressureUnitKgfcm2")->isChecked(), current.pressure == 2);
     }
 
+    void buttonGivesItsValue_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Choice>("start");
+        QTest::addColumn<Choice>("expected");
+        // Each row starts with the button unchecked, so the click has to change its group.
+        const Choice base{0, 0, 0, 0};
+        const Choice second{1, 1, 1, 1};
+        QTest::newRow("C") << QString("radioButtonTempUnitC") << second << Choice{0, 1, 1, 1};
+        QTest::newRow("F") << QString("radioButtonTempUnitF") << base << Choice{1, 0, 0, 0};
+        QTest::newRow("kPa") << QString("radioButtonPressureUnitKPa") << second << Choice{1, 0, 1, 1};
+        QTest::newRow("psi") << QString("radioButtonPressureUnitPsi") << base << Choice{0, 1, 0, 0};
+        QTest::newRow("kgf/cm2") << QString("radioButtonPressureUnitKgfcm2") << base << Choice{0, 2, 0, 0};
+        QTest::newRow("kBtu/h") << QString("radioButtonCaloryUnitKBtuh") << second << Choice{1, 1, 0, 1};
+        QTest::newRow("kW") << QString("radioButtonCaloryUnitKW") << base << Choice{0, 0, 1, 0};
+        QTest::newRow("m3/h") << QString("radioButtonFluxUnitM3h") << second << Choice{1, 1, 1, 0};
+        QTest::newRow("gal/m") << QString("radioButtonFluxUnitGalm") << base << Choice{0, 0, 0, 1};
+    }
+
+    void buttonGivesItsValue()
+    {
+        QFETCH(QString, button);
+        QFETCH(Choice, start);
+        QFETCH(Choice, expected);
+        choose(start);
+        unitConversionView dialog;
+        radio(&dialog, qPrintable(button))->click();
+        QCOMPARE(shownChoice(&dialog), expected);
+        // The click changes the dialog only, not Settings.
+        QCOMPARE(storedChoice(), start);
+    }
+
     void confirmedChoiceIsApplied()
     {
         // Live monitoring is set before the dialog runs; cleanup puts it back to home.
@@ -181,16 +263,17 @@
             parentSeen = dialog->parentWidget();
             radio(dialog, "radioButtonPressureUnitKgfcm2")->click();
             radio(dialog, "radioButtonCaloryUnitKW")->click();
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            press(dialog, QDialogButtonBox::Ok);
         });
         // Blocks until the dialog closes; the clicks come from the poll set up above.
         UnitConversionController::instance()->doShowDialog();
 
         QCOMPARE(parentSeen, &m_mainWidget);
-        // After Ok with kgf/cm2 and kW, pressure reads 2, calory 1 and temperature still 0. The
+        // After Ok with kgf/cm2 and kW, pressure reads 2, calory 1, temperature and flux still 0. The
         // summary string becomes "C, kgcm, m3/h, kW" and the save status becomes 6.
         QCOMPARE(int(Settings::instance()->pressureUnit()), 2);
         QCOMPARE(int(Settings::instance()->caloryUnit()), 1);
+        QCOMPARE(int(Settings::instance()->fluxUnit()), 0);
         QCOMPARE(int(Settings::instance()->temperatureUnit()), 0);
         QCOMPARE(Settings::instance()->unit(), QString("C, kgcm, m3/h, kW"));
         QCOMPARE(int(Settings::instance()->saveDataStatus()), 6);
@@ -198,28 +281,76 @@
         QTRY_VERIFY(m_mainWidget.findChildren<unitConversionView *>().isEmpty());
     }
 
+    void confirmedChoiceReplacesStored_data()
+    {
+        QTest::addColumn<Choice>("stored");
+        QTest::addColumn<Choice>("chosen");
+        QTest::newRow("temperature only") << Choice{0, 0, 0, 0} << Choice{1, 0, 0, 0};
+        QTest::newRow("pressure only") << Choice{0, 0, 0, 0} << Choice{0, 1, 0, 0};
+        QTest::newRow("calory only") << Choice{0, 0, 0, 0} << Choice{0, 0, 1, 0};
+        QTest::newRow("flux only") << Choice{0, 0, 0, 0} << Choice{0, 0, 0, 1};
+        QTest::newRow("all second units") << Choice{0, 0, 0, 0} << Choice{1, 1, 1, 1};
+        QTest::newRow("back to base") << Choice{1, 2, 1, 1} << Choice{0, 0, 0, 0};
+        QTest::newRow("psi to kgf/cm2") << Choice{0, 1, 0, 0} << Choice{0, 2, 0, 0};
+    }
+
+    void confirmedChoiceReplacesStored()
+    {
+        QFETCH(Choice, stored);
+        QFETCH(Choice, chosen);
+        choose(stored);
+        Settings::instance()->setMonitoringType(settings::monitoring::E_MONITORING_LIVE);
+        // The callback only records; a failed check in it would skip Ok and leave the loop running.
+        Choice opened{};
+        Choice storedBeforeOk{};
+        whenDialogShows([&](unitConversionView *dialog) {
+            opened = shownChoice(dialog);
+            pick(dialog, chosen);
+            storedBeforeOk = storedChoice();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        UnitConversionController::instance()->doShowDialog();
+        QCOMPARE(opened, stored);
+        QCOMPARE(storedBeforeOk, stored);
+        QCOMPARE(storedChoice(), chosen);
+        QCOMPARE(int(Settings::instance()->saveDataStatus()), 6);
+    }
+
     void cancelledOrClosedChangesNothing_data()
     {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close") << true;
+        QTest::addColumn<Choice>("stored");
+        QTest::addColumn<Choice>("discarded");
+        QTest::newRow("cancel") << false << Choice{0, 0, 0, 0} << Choice{1, 1, 1, 1};
+        QTest::newRow("close") << true << Choice{0, 0, 0, 0} << Choice{1, 1, 1, 1};
+        // From other units than the base ones, falling back to the defaults would show as well.
+        QTest::newRow("cancel, other units") << false << Choice{1, 2, 1, 1} << Choice{0, 1, 0, 0};
+        QTest::newRow("close, other units") << true << Choice{1, 2, 1, 1} << Choice{0, 1, 0, 0};
     }
 
     void cancelledOrClosedChangesNothing()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(Choice, stored);
+        QFETCH(Choice, discarded);
+        choose(stored);
         Settings::instance()->setMonitoringType(settings::monitoring::E_MONITORING_LIVE);
-        // Temperature is switched to F and then discarded; both Cancel and closing the window must
-        // leave temperature and save status at 0.
-        whenDialogShows([closeWindow](unitConversionView *dialog) {
-            radio(dialog, "radioButtonTempUnitF")->click();
+        const QString summary = Settings::instance()->unit();
+        // Every group is switched and then discarded; both Cancel and closing the window must leave
+        // the four units and the summary string as they were and the save status at 0.
+        Choice shown{};
+        whenDialogShows([&](unitConversionView *dialog) {
+            pick(dialog, discarded);
+            shown = shownChoice(dialog);
             if (closeWindow)
                 dialog->close();
             else
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+                press(dialog, QDialogButtonBox::Cancel);
         });
         UnitConversionController::instance()->doShowDialog();
-        QCOMPARE(int(Settings::instance()->temperatureUnit()), 0);
+        QCOMPARE(shown, discarded);
+        QCOMPARE(storedChoice(), stored);
+        QCOMPARE(Settings::instance()->unit(), summary);
         QCOMPARE(int(Settings::instance()->saveDataStatus()), 0);
     }
 };
